The save report can leave out a player's stored games entirely. When user3.sav is in the directory but the player list has no id 3, for instance because users.bin is gone or lost entries, neither the file nor the games appear anywhere, although support needs to know that they can still be recovered.

Add an unlistedPlayers array giving each such id with, per mode, the level and score, the reason the game was rejected, or null. Show those files' status under files. Leave the key out when there are no such players, or when the list exists but is unreadable.

The report reads saved games and settings in one place, behind `current != players.end()`. A player therefore has to be in the parsed list, and also be the last player, before the report opens any of their files. For a listed player who is not current, that is a reasonable limit, because the name and id still appear under `players`. For an id that is missing from the list there is no trace at all, even if its .sav file is intact.

That is the situation in which someone would run this tool. If users.bin is missing, `players` is empty, `currentPlayer` and `savedGames` are both null, and the report looks like one for a directory where nobody ever played. A list that can be read but has lost its tail gives a similar result for the players at the end. The information is still in the directory, so the report should show it.

The directory listing in `names` gives me the file names, so the remaining question is which names count as player files. I don't want a second description of the naming pattern in this file. `PlayerFileId` reads the digits after a four-character prefix, then builds the two real names for that id with `PlayerSettingsFileName` and `SavedGamesFileName` and requires an exact match. The prefix, the suffix and the spelling of the number are all checked by that comparison.

This handles the awkward names without special cases. users.bin has no digit at index 4, so the id stays 0, and the name matches neither file name for player 0, so the result is -1. user07.bin gives 7 but differs from user7.bin, so it is refused, and so is user7.bin.old. The loop stops as soon as the value passes `ProfileManager::kMaxId`, which is 32767, so a long run of digits can't overflow the int.

The files have to be read while the app paths still point at the inspected directory, so collection goes right after the current player's block and before the game counter is loaded. I use the existing `read` lambda, which records each file's status in `files`. A settings file is opened only for that status. A .sav file is also parsed with `ParseSavedGames` and the caller's `maxLevel`, so an unlisted game is judged by the same rules as the current player's.

An unreadable list needs a decision. In that case `players` is empty because the list could not be read, and calling every player file unlisted would claim something the tool does not know. I skip the search then, and `files` already says that users.bin is unreadable. A missing list is different: it holds nobody, so every player file found is truly unlisted, and this is the most useful case to show.

Take a list holding only id 1, and a directory that also has user3.sav with a mode 1 game at level 12 with score 4500 and nothing in mode 2. Today the report has no entry for user3.sav under `files` and no mention of id 3. With the change, `files` gains "user3.sav":"ok" and the report gains "unlistedPlayers":[{"id":3,"savedGames":{"1":{"level":12,"score":4500},"2":null}}]. If the mode 1 record held a tile kind of 10, its value would be {"problem":"tile kind out of range"}.

That last form matters because the parser replaces a rejected record with a reset one, which then has no game. If I looked only at `HasGame()`, a damaged game would print as null, just like a mode that was never played. Putting the reason inside the mode's object keeps the two apart. I limit a playable game to level and score, since they are enough to recognise a lost game, and the full set of fields would bring little more. When only a settings file exists, or the .sav file can't be read, both modes are null and `files` tells which it was.

The key is written only when there is something to put in it. The tests I know of compare the report's JSON text directly, and scripts that read the report may do the same, so an always-present empty array would change output for directories with no problem. `unlisted` is a map keyed by id, which gives a stable order even though the directory listing comes in no particular order. The comment above the current player's block also has to change, because a last player missing from the list can now have files under `files`.

Tests should pin down the example above, the same directory with users.bin removed, and one where users.bin exists but cannot be read, which must have no `unlistedPlayers` key. A settings file on its own and a rejected record are worth a case each, along with near-miss names such as user07.bin. A directory where every player file belongs to a listed id should produce no new key.

@@ -2,7 +2,8 @@
  * Builds a JSON report of one user directory by reading the player files through the same loaders
  * the game uses. ReadUserDirReport points the global app paths at the inspected directory. It then
  * reads the player list, the last-player file, that player's saved games and settings, the game
- * counter and the high-score table, and puts the previous paths back before writing any output.
+ * counter and the high-score table, as well as the files of players missing from the list, and
+ * puts the previous paths back before writing any output.
  * The status of each file read is collected by name in a sorted map. A small Json writer emits the
  * text in one pass and places the commas itself, and JsonString escapes each string it writes.
  */
@@ -103,6 +104,22 @@
         pendingComma = false;
     }
     bool pendingComma = false;
+};
+
+// The id in the name of a settings or saved-games file, or -1 for any other name. Only the exact
+// names the game uses count, so "user07.bin" and "user7.bin.old" give -1.
+int PlayerFileId(const std::string& name) {
+    int id = 0;
+    for (size_t i = 4; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
+        id = id * 10 + (name[i] - '0');
+        if (id > ProfileManager::kMaxId) return -1;
+    }
+    return name == PlayerSettingsFileName(id) || name == SavedGamesFileName(id) ? id : -1;
+}
+
+struct UnlistedSaves {
+    std::array<SavedGame, ProfileManager::kModes> games{};
+    std::array<std::string, ProfileManager::kModes> problems{};
 };
 
 }  // namespace
@@ -185,8 +202,8 @@
     bool haveGames = false;
     PlayerSettings settings;
     bool haveSettings = false;
-    // Saved games and settings are read only for a current player found in the list; otherwise
-    // their files do not appear under files.
+    // Saved games and settings are read here only for a current player found in the list. The files
+    // of any other listed player are not read and do not appear under files.
     if (current != players.end()) {
         Buffer sav;
         if (read(SavedGamesFileName(lastId), sav)) {
@@ -197,6 +214,21 @@
         if (read(PlayerSettingsFileName(lastId), set)) {
             settings = PlayerSettings::FromBytes(set.GetData(), size_t(set.GetDataLength()));
             haveSettings = true;
+        }
+    }
+
+    // Player files in the directory listing whose id the list does not hold. An unreadable list
+    // does not tell who is missing from it, so nothing is collected then.
+    std::map<int, UnlistedSaves> unlisted;
+    if (files[ProfileManager::kListFile] != StatusText(FileStatus::Unreadable)) {
+        for (const std::string& name : names) {
+            const int id = PlayerFileId(name);
+            if (id < 0 || players.count(id) != 0) continue;
+            UnlistedSaves& saves = unlisted[id];
+            Buffer b;
+            if (!read(name, b) || name != SavedGamesFileName(id)) continue;
+            saves.games =
+                ProfileManager::ParseSavedGames(b.GetData(), size_t(b.GetDataLength()), maxLevel, &saves.problems);
         }
     }
 
@@ -230,6 +262,41 @@
         j.Close('}');
     }
     j.Close(']');
+
+    // The key is present only when there is such a player.
+    if (!unlisted.empty()) {
+        j.Key("unlistedPlayers");
+        j.Open('[');
+        for (const auto& [id, saves] : unlisted) {
+            j.Open('{');
+            j.Key("id");
+            j.Int(id);
+            j.Key("savedGames");
+            j.Open('{');
+            for (int mode = 1; mode < ProfileManager::kModes; ++mode) {
+                j.Key(std::to_string(mode));
+                // A rejected record was reset by the parser, so its problem is checked first.
+                if (!saves.problems[mode].empty()) {
+                    j.Open('{');
+                    j.Key("problem");
+                    j.Str(saves.problems[mode]);
+                    j.Close('}');
+                } else if (saves.games[mode].HasGame()) {
+                    j.Open('{');
+                    j.Key("level");
+                    j.Int(saves.games[mode].level);
+                    j.Key("score");
+                    j.Int(saves.games[mode].score);
+                    j.Close('}');
+                } else {
+                    j.Null();
+                }
+            }
+            j.Close('}');
+            j.Close('}');
+        }
+        j.Close(']');
+    }
 
     j.Key("currentPlayer");
     if (current == players.end()) {
